Exporting speeches lets the user pick a destination that the export cannot use. An existing file passes the save dialog, which even offers to replace it, although an export never replaces a file. When the suffix is added for the user, the dialog has not checked the final name at all. A missing folder is accepted too. The export then fails and every choice has to be made again. The user should be told at once that the file exists or the folder is missing, and return to the same dialog. The suggested name should be one that is still free.

`askExportTarget` runs the save dialog once and returns whatever comes out of it. The only things it checks are that the dialog was accepted and that a file was selected. `SpeechExport::toFile`, which receives the path, is documented to write a new file and to refuse an existing one. So the dialog accepts destinations that the next step is bound to reject, and by then the dialog object is gone, together with the folder, the filter and the state of the spreadsheet box.

The dialog also gives a misleading promise. In `AcceptSave` mode, `QFileDialog` asks by default whether an existing file should be replaced. Answering Yes there leads straight to a refusal, because replacing is something the export does not do. The right setting for this dialog is `DontConfirmOverwrite`, with our own message that states the real rule.

Qt's question has a second weakness here: it concerns the name as typed, while the suffix is added after the dialog has closed. Suppose the folder holds `speeches.csv` and the user types `speeches` with the CSV filter chosen. Qt finds no file called `speeches` and asks nothing. `transferFormatOfName` then gives no format, the code appends `.csv`, and the present function returns the path of the existing file. With the new code the same input produces the same full path, but the path is checked in that final form. The user reads that it already exists, and the dialog opens again.

The opposite case is wrong today as well. If the folder holds a file named `speeches` without a suffix and no `speeches.csv`, typing `speeches` makes Qt ask about replacing a file that the export would never touch. With Qt's confirmation off and the check applied to the completed path, `speeches.csv` is found to be free and the target is returned without any question.

For these reasons the check has to sit after the suffix has been settled. I move the code that turns the dialog's fields into an `ExportTarget` into its own function, `chosenTarget`, with its rules unchanged: a recognised suffix decides the format, otherwise the selected filter does, and the spreadsheet option counts only for CSV. `askExportTarget` can then loop: run the dialog, build the target, ask `refusalOf` about its path, and either return the target or show the reason and run the dialog again. Cancelling at any round still returns no target.

Setting a default suffix on the dialog is an alternative, since Qt would then complete the name before its own check. It would still ask about replacing, though, and the suffix would have to follow the chosen filter. Catching the error from `toFile` and starting over is also possible, but that error arrives only after the dialog is destroyed, and its type alone does not separate a taken name from a failure of another kind. Checking beforehand keeps the decision where the user can still correct it.

`refusalOf` covers two conditions. The first is that something already exists at the path; a folder with that name counts too, which is right because it cannot become the export file. The second is that the parent folder does not exist, which can happen when a path is typed by hand. I leave out a test for write permission, because `QFileInfo` does not answer that reliably on every file system, and a wrong refusal would trap the user in the dialog. The check also does not replace the refusal in `toFile`: a file may still appear between the choice and the write, and that case has to keep failing there.

The suggested name needs attention as well. It is always `speeches.csv` in the home folder, so after one export under that name, simply accepting the suggestion runs into the existing file every time. `offeredPath` keeps `speeches.csv` while it is free and otherwise tries `speeches-2.csv`, `speeches-3.csv` and so on. If both `speeches.csv` and `speeches-2.csv` exist, the dialog starts with `speeches-3.csv`. The user may still change the name or switch to JSON, and the loop checks the result in any case.

Because the loop reuses the same `QFileDialog`, the typed name, the filter and the check box should all survive a refusal without extra code. I deliberately do not call `selectFile` with the refused path: for a missing folder that would point the dialog at a directory that is not there. The message goes through `PlainQuestion::tell`, which shows plain text, and that suits a message quoting a path.

A test should drive the dialog with a name lacking its suffix while the suffixed file exists, and expect the notice, a reopened dialog with the check box as it was, and an untouched existing file. It should then give a free name and expect the export to succeed. Further cases are a path in a missing folder, a cancel after a refusal, and the suggested name with and without `speeches.csv` in the home folder.

@@ -29,6 +29,16 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file an export is offered: speeches.csv in the home folder, numbered when that is taken.
+QString offeredPath()
+{
+    const QString stem = QDir::homePath() + QStringLiteral("/speeches");
+    QString path = stem + QStringLiteral(".csv");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-%1.csv").arg(number);
+    return path;
 }
 
 const QString ExportTitle = QStringLiteral("Export speeches");
@@ -57,7 +67,7 @@
 }
 
 // Where to export to, in which format and, for CSV, whether the cells are to be safe to open in
-// a spreadsheet; none when cancelled. Qt's own dialog, since a desktop's cannot hold the box.
+// a spreadsheet.
 struct ExportTarget
 {
     QString path;
@@ -65,10 +75,39 @@
     CsvCells cells = CsvCells::Exact;
 };
 
+// The target that the accepted dialog and its box describe.
+ExportTarget chosenTarget(const QFileDialog &dialog, const QCheckBox &safe)
+{
+    ExportTarget target{dialog.selectedFiles().constFirst()};
+    const std::optional<TransferFormat> named = transferFormatOfName(target.path);
+    // A name without the suffix gets the one of the chosen kind.
+    target.format = named.value_or(dialog.selectedNameFilter() == JsonFilter ? TransferFormat::Json : TransferFormat::Csv);
+    if (!named)
+        target.path += target.format == TransferFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
+    if (target.format == TransferFormat::Csv && safe.isChecked())
+        target.cells = CsvCells::SpreadsheetSafe;
+    return target;
+}
+
+// Why nothing can be exported into path, in words; empty when nothing speaks against it.
+QString refusalOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("%1 already exists, and an export never replaces a file. Choose another name.").arg(shown(path));
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist. Choose another one.").arg(shown(file.absolutePath()));
+    return QString();
+}
+
+// Asks for the target, and again as long as the chosen one is refused; none when cancelled.
+// Qt's own dialog, since a desktop's cannot hold the box.
 std::optional<ExportTarget> askExportTarget(QWidget *parent)
 {
-    QFileDialog dialog(parent, ExportTitle, QDir::homePath() + QStringLiteral("/speeches.csv"));
+    QFileDialog dialog(parent, ExportTitle, offeredPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would offer to replace a file, and looks at the name before it has its suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({CsvFilter, JsonFilter});
     auto *safe = new QCheckBox(QStringLiteral("&Spreadsheet-safe CSV: a ' before cells that begin with = + - @"), &dialog);
@@ -78,17 +117,14 @@
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(safe, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(&dialog, &QFileDialog::filterSelected, safe, [safe](const QString &filter) { safe->setEnabled(filter == CsvFilter); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    ExportTarget target{dialog.selectedFiles().constFirst()};
-    const std::optional<TransferFormat> named = transferFormatOfName(target.path);
-    // A name without the suffix gets the one of the chosen kind.
-    target.format = named.value_or(dialog.selectedNameFilter() == JsonFilter ? TransferFormat::Json : TransferFormat::Csv);
-    if (!named)
-        target.path += target.format == TransferFormat::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    if (target.format == TransferFormat::Csv && safe->isChecked())
-        target.cells = CsvCells::SpreadsheetSafe;
-    return target;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const ExportTarget target = chosenTarget(dialog, *safe);
+        const QString refusal = refusalOf(target.path);
+        if (refusal.isEmpty())
+            return target;
+        PlainQuestion::tell(parent, ExportTitle, refusal);
+    }
+    return std::nullopt;
 }
 
 // The whole run of an import: the file's faults named with its path, and that nothing was stored.
